The gridroute demo tests fold standard error into standard output before comparing the text. A demo that wrote its whole route to standard error would therefore still pass, although anyone piping the route onwards would get nothing. The tests also leave the program's standard input as whatever the test process has, so they never show that supplied input leaves the route alone. Please cover both: the expected route arrives on standard output with standard error empty, and it is the same when other cells are fed in on standard input. Existing checks must stay as strict as they are.

The only way these tests start the demo is `run_demo()`, which sets `merge_err` to true and hands the options to `program::run`. Its comment gives a good reason for this: anything the program writes to standard error breaks the line format. The weakness is that once the two streams share one descriptor, `r.out` no longer says which of them a line came from.

Take a demo that prints `39,6` and the rest of its route through standard error by mistake. Under the present lines, that text goes into the same pipe and `r.out` equals `want`. The status is 0 as well, so the route test passes. The program would be useless in a shell pipeline, because its standard output would be empty. With the streams kept apart, the same demo gives an empty `r.out` and a non-empty `r.err`, and both comparisons fail.

The second gap is standard input. `program::run` connects it only when `how::in` names a file, and otherwise the child inherits it from the test process. `run_demo()` never sets `in`, so the input depends on how the tests happen to be launched. The route check already expects one fixed text whatever that input is, so independence from it is assumed without being shown.

I want a run with input that would matter if the program took any notice of it. An empty source such as `/dev/null` is weaker, because a program that tries to read cells and falls back to its defaults at end of file would still print the usual route. I therefore write `30,10` and `50,20` to a scratch file, in the same `x,y` form as the output. If the demo took its endpoints from there, its first line would probably be `30,10` and not `39,6`, and the comparison would fail.

Both cases need to choose their own options, so I add an overload of `run_demo` that takes a `program::how`, and the version without parameters calls it. I prefer this to turning off `merge_err` everywhere. The folded form is still useful, because a stray message in the middle of the route shows up in the very text being parsed. The calls that pass no options keep their behaviour exactly, since `merge_err` is still set for them before the program is started.

Both cases also need the expected text. At present it is built at the end of the route test: a 64 by 64 grid with columns 21 to 63 open, a call to `min_distance_find` from (39,6) to (41,51), and a loop that joins the coordinates into lines. Copying that block would leave several descriptions of the demo's grid to keep in step. Comparing the new runs with a plain `run_demo()` would avoid the copy, but it would only show that two runs agree, not that either is right. So I move the block into `expected_text()` and compare with that.

Moving it has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Inside `expected_text()` the check on `min_distance_find` becomes `EXPECT_TRUE`, which still fails the test that calls it. Carrying on afterwards is harmless: the function's contract is that it leaves `*xs` and `*ys` untouched when it returns false, so both vectors stay empty and the helper returns an empty string. No test can pass by matching that empty string, because the failure is already recorded.

In the separated run, `program::run` sends standard error to a file in the scratch directory and reads it back into `r.err`. I compare `r.err` with an empty string instead of using `EXPECT_TRUE(r.err.empty())`, so a failure prints the message the demo wrote. This relies on the scratch file being writable. If it could not be opened, `r.err` would be empty too, but the check on `r.out` would still catch a route sent to the wrong stream.

The input run has a similar trap, and there it matters more. If the scratch file could not be written, `program::run` might open nothing and leave the child with the inherited input, or the child might find the file empty. The test would then pass without testing anything. I flush the `std::ofstream` and assert that it is still good before the demo starts. The stream sits in its own block, so it is closed by then. This run keeps `merge_err` on, so a complaint about unexpected input would also spoil the comparison.

For headers, the file stream needs `<fstream>`. The path comes from `scratch::temp_dir()`, which `program_run.h` already brings in through `scratch_dir.h`. I include `scratch_dir.h` directly anyway, because the test now uses that name itself. The directory is removed when the test process ends, so the input file needs no cleanup of its own.

What the tests should pin down is the status, the full text and, in the separated run, the silence of standard error. Both new cases expect status 0 and the complete text from `expected_text()`, so a truncated route or a different valid one fails as it does in the route test. I expect the demo to pass as it stands, since the folded output already has to equal the route exactly, which leaves no room for extra text on either stream.

@@ -2,21 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "floodfill_mdf.h"
 #include "program_run.h"
+#include "scratch_dir.h"
 
 namespace {
 
 using DemoRun = program::result;
 
+// With the streams connected as h says.
+DemoRun run_demo(const program::how& h) { return program::run(GRIDROUTE_EXE, {}, h); }
+
 // Standard error is folded in, so that anything the program writes there breaks the line format.
 DemoRun run_demo() {
   program::how h;
   h.merge_err = true;
-  return program::run(GRIDROUTE_EXE, {}, h);
+  return run_demo(h);
 }
 
 // One printed line, "x,y": x is the column and y the row.
@@ -24,6 +29,27 @@
   int x;
   int y;
 };
+
+// The route the functions give on the demo's grid seen as open cells, columns 21 to 63, in the
+// printed form. When they find none, the calling test fails and the text is empty.
+std::string expected_text() {
+  std::vector<std::vector<char>> grid(64, std::vector<char>(64, 0));
+  // Rows are indexed by y, so this opens x = 21 to 63 in each row and leaves 0 to 20 blocked.
+  for (auto& row : grid) {
+    for (int x = 21; x < 64; ++x) row[x] = 1;
+  }
+  std::vector<int> xs;
+  std::vector<int> ys;
+  EXPECT_TRUE(min_distance_find(grid, 39, 6, 41, 51, &xs, &ys));
+  std::string want;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    want += std::to_string(xs[k]);
+    want += ',';
+    want += std::to_string(ys[k]);
+    want += '\n';
+  }
+  return want;
+}
 
 TEST(GridDemo, PrintsARouteAroundTheWallFrom39_6ToBeside41_51) {
   const DemoRun r = run_demo();
@@ -67,25 +93,9 @@
     EXPECT_TRUE((dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << "step " << i;
   }
 
-  // The same route the functions give on the demo's grid seen as open cells: columns 21 to 63.
-  std::vector<std::vector<char>> grid(64, std::vector<char>(64, 0));
-  // Rows are indexed by y, so this opens x = 21 to 63 in each row and leaves 0 to 20 blocked.
-  for (auto& row : grid) {
-    for (int x = 21; x < 64; ++x) row[x] = 1;
-  }
-  std::vector<int> xs;
-  std::vector<int> ys;
-  ASSERT_TRUE(min_distance_find(grid, 39, 6, 41, 51, &xs, &ys));
-  std::string want;
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    want += std::to_string(xs[k]);
-    want += ',';
-    want += std::to_string(ys[k]);
-    want += '\n';
-  }
   // Comparing the whole text also catches another valid route, which the step checks above would
   // accept.
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, expected_text());
 }
 
 TEST(GridDemo, TwoRunsPrintTheSame) {
@@ -97,4 +107,28 @@
   EXPECT_EQ(a.status, b.status);
 }
 
+// With standard error folded in, a route written there would pass for one on standard output, so
+// the two are kept apart here.
+TEST(GridDemo, PrintsTheRouteOnStandardOutputAlone) {
+  const DemoRun r = run_demo(program::how{});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_text());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(GridDemo, PrintsTheSameRouteWhateverStandardInputHolds) {
+  program::how h;
+  h.merge_err = true;
+  h.in = scratch::temp_dir() + "/gridroute_demo_input";
+  {
+    // Two other open cells, in the printed form: a program that read its ends here would show it.
+    std::ofstream in(h.in);
+    in << "30,10\n50,20\n" << std::flush;
+    ASSERT_TRUE(in.good()) << h.in;
+  }
+  const DemoRun r = run_demo(h);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_text());
+}
+
 }  // namespace
